Several mistakes in setting up or using the engine leave no trace today. Surplus custom functions are dropped silently, a repeated Start quietly ignores its new server parameters, and a server engine without a server object starts no listener and says nothing. Freeing an unknown session is ignored, a missing session factory looks like a lack of memory, and an unmapped OS error loses its number. Please have the engine report these cases on standard error, with enough detail to find the cause. Results, exceptions and error codes must stay as they are, and passwords must not appear in the output.

The cases in question share one trait: the engine decides to carry on, or to raise a general code, and the reason for that decision is lost on the spot. An application developer then sees a symptom far from its cause, such as an SQL function that is not found or a client that cannot connect. The engine knows the reason at the moment it decides, so that is where it should be reported.

In `Start`, the custom-functions hook receives `kMaxCustomFunctions` as its limit, and a longer list is cut with `resize`. The limit is 1023. If a hook supplies 1025 functions, the present code keeps the first 1023 and destroys the other two without a word. With the new lines the same 1023 functions survive, but a warning first states that 1025 were given and 1023 kept, and it names the function at index 1023, which is the first one dropped. That name usually leads straight to the registration code at fault.

The server part of `Start` has a single condition that joins three questions: whether this is a server engine, whether a server object already exists, and whether a factory is installed. When it is false, nothing tells which of the three was the reason. I split it into nested branches. A client engine still passes by silently, because having no server is normal there. A server engine that already has an object keeps it and reports that the new parameters are ignored. A server engine without a factory reports that instead.

One more outcome hides in that block: the factory may return null. Today this leaves `FServer` empty, just as a missing factory does, yet the remedy is different, since the server layer is installed but failed to produce anything. I give it its own message. An exception thrown by the factory still leaves `Start` as it does now, because I add no handler around the call.

`StartServer` and `StartAdminServer` have the same silent path. With `FIsServer` set and `FServer` null, both return as if the listener were running. I keep the existing condition for the working path and add a second branch for a server engine without an object. Its message also says whether the engine is active, which separates two common mistakes: calling the method before `Start`, and running `Start` without a usable factory. On a client engine both methods stay quiet.

`CreateSession` is a different kind of problem, because it does raise, but with a misleading code. A missing session factory gives `TARN_OSENOMEM`, which is 11016, the same code that an `ENOMEM` from the operating system maps to. Anyone reading it will look for a memory shortage. Choosing another code or filling in a context text would be more direct, but callers and tests may rest on the present error, so I leave the exception alone and report the real cause just before the raise.

`FreeSession` ignores a pointer that is not in the list, which in practice probably means a double free or a session of another engine object. I want that reported, but not while `FSessionLock` is held, since writing to standard error can block and would then hold up every thread that needs the list. So the early return inside the locked block gives way to a `found` flag, and the message is written after the lock is released. It prints the pointer's value and never dereferences it, because the object may be gone.

Null needs some care there. The session component passes the result of a `dynamic_cast` to `FreeSession`, so a null argument is possible, and cleanup code commonly treats freeing null as harmless. I report only non-null pointers. I also base the decision on the flag and not on whether `doomed` is empty, because a null owner could be in the list if a factory returned one. The present search matches and erases such an entry for a null argument, and that has to continue.

`SaveOSError` translates the OS number and keeps only the engine code. For a mapped error little is lost, but `TARN_OSUNKNOWN` covers all the numbers without a mapping. Take `EIO`, which is 5 on Linux: the present code returns 11047, stores 11047 as pending, and the 5 is gone. With the new lines both values are the same, and standard error also gets a line with OS error 5 and code 11047. Mapped errors such as `EAGAIN`, which a lock retry may produce many times, stay silent so that normal contention does not flood the output.

That call site also sets the rules for the shared helper. Callers may still look at `errno` after saving an error, and the C output functions are allowed to change it, so the helper stores `errno` on entry and restores it on exit. It formats into a fixed buffer of 512 characters with `vsnprintf`, which avoids building a `std::string` that could throw on an error path. A longer text is cut. Each report goes out through one `fprintf` call, so concurrent warnings should not normally be mixed within a line.

I considered the server log event hook as the destination, since it already carries server messages to the application. It does not fit: it takes a 416-byte record whose layout belongs to the server layer, it runs only on a server engine, and several of these warnings concern an engine where no server exists. A new hook would need declarations outside this file. Standard error needs no installation and works before `Start` has finished.

What may be printed deserves a limit. `TServerStartParams` contains two passwords, so the warning about ignored parameters prints only the server name and the main port. These two are enough to recognise which configuration was passed over. I write the rule into the helper's comment, where somebody adding another message will read it. I print the raw OS number without a description, because `strerror` is not guaranteed to be thread-safe and any thread may save an error.

The comment in `Start` that says the two listener methods do nothing without a factory becomes incomplete, so it has to mention the warning. The file's opening comment also gets a sentence about standard error, as this is a new side effect that an application with a captured error stream will notice. Return values, thrown errors and the contents of the session list do not change in any of these cases.

Tests can capture standard error and check both sides. `SaveOSError(EIO)` should still return `TARN_OSUNKNOWN`, should leave a preset `errno` untouched, and should print the number, while `SaveOSError(ENOENT)` should print nothing. A hook that fills in 1025 functions should leave a count of 1023 and a message naming the 1024th. Freeing the same session twice should report the second call only, and freeing null should stay silent. A second `Start` on a server engine should name the ignored server, and its output should contain neither password.

@@ -5,12 +5,15 @@
  * closes the files of both registries. Errors take two steps: an OS or socket code is parked as
  * pending, and the next RaiseError moves it into the error block and throws. Ciphers, triggers and
  * server events run through an installed hook, with Blowfish as the fallback cipher. The session
- * list and the error state have a mutex each; the hooks are read without one.
+ * list and the error state have a mutex each; the hooks are read without one. Some mistakes of the
+ * application that are tolerated, or that an error code would hide, are reported on standard error.
  */
 #include "engines/tarn/core/data_engine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -19,6 +22,26 @@
 #include "engines/tarn/core/support_os.h"
 
 namespace tarn {
+
+namespace {
+
+// Writes one warning line to standard error. It builds no std::string and throws nothing, so it
+// can be used on an error path, and it leaves errno as it found it, since a caller may still read
+// it. A text longer than the buffer is cut. Never pass a password here: TServerStartParams holds
+// two of them.
+[[gnu::format(printf, 1, 2)]] void LogEngineWarning(const char* format, ...) {
+    const int savedErrno = errno;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "tarn engine: %s\n", text);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // Derives the lock offsets downwards from the top of the range, so each assignment needs the ones
 // before it. With the sizes 65535 and 4096 and no large files: top 4294967295, directory lock at
@@ -74,16 +97,31 @@
         FCustomFunctionsHook.Routine_(FCustomFunctionsHook.UserData, FCustomFunctions,
                                       kMaxCustomFunctions);
         // The limit is passed to the hook but also enforced here: functions beyond
-        // kMaxCustomFunctions are dropped from the end of the list.
+        // kMaxCustomFunctions are dropped from the end of the list, with a warning.
         if (FCustomFunctions.size() > kMaxCustomFunctions) {
+            const auto& dropped = FCustomFunctions[kMaxCustomFunctions];
+            LogEngineWarning("Start: %zu custom functions given, %zu kept; first one dropped: '%s'",
+                             FCustomFunctions.size(), kMaxCustomFunctions,
+                             dropped ? dropped->Name().c_str() : "");
             FCustomFunctions.resize(kMaxCustomFunctions);
         }
     }
     // An existing server object is kept, so a second Start without a Stop ignores the new `server`
-    // parameters. Without a factory FServer stays null, and StartServer and StartAdminServer do
-    // nothing.
-    if (FIsServer && FServer == nullptr && FServerFactory) {
-        FServer = FServerFactory(*this, server);
+    // parameters. Without a factory FServer stays null, and StartServer and StartAdminServer only
+    // log a warning.
+    if (FIsServer) {
+        if (FServer != nullptr) {
+            LogEngineWarning(
+                "Start: the existing server object is kept; new parameters ignored "
+                "(server '%s', main port %d)",
+                server.ServerName.c_str(), static_cast<int>(server.ServerMainPort));
+        } else if (FServerFactory) {
+            FServer = FServerFactory(*this, server);
+            if (FServer == nullptr)
+                LogEngineWarning("Start: the server factory returned no server object");
+        } else {
+            LogEngineWarning("Start: server engine without a server factory, no server object");
+        }
     }
     FActive = true;
 }
@@ -101,14 +139,24 @@
     FActive = false;
 }
 
+// A client engine has no server by design and stays quiet here. For a server engine the warning
+// tells a call before Start (not active) from a Start that made no server object (active).
 void TDataEngine::StartAdminServer() {
-    if (FIsServer && FServer)
+    if (FIsServer && FServer) {
         FServer->StartAdminServer();
+    } else if (FIsServer) {
+        LogEngineWarning("StartAdminServer: no server object, no listener started (engine %s)",
+                         FActive ? "active" : "not active");
+    }
 }
 
 void TDataEngine::StartServer() {
-    if (FIsServer && FServer)
+    if (FIsServer && FServer) {
         FServer->StartServer();
+    } else if (FIsServer) {
+        LogEngineWarning("StartServer: no server object, no listener started (engine %s)",
+                         FActive ? "active" : "not active");
+    }
 }
 
 // The version number is the index into the list: 3 gives "1.08", 6 gives "4.00", and 7 or more
@@ -130,6 +178,9 @@
 
 TEngineSession* TDataEngine::CreateSession() {
     if (!FSessionFactory) {
+        // The code reads as a lack of memory, so the real cause is logged beside it.
+        LogEngineWarning("CreateSession: no session factory is installed, raising %u",
+                         static_cast<unsigned>(TARN_OSENOMEM));
         RaiseError(TARN_OSENOMEM);
     }
     // The factory runs before the list lock is taken. It receives the engine, and a call such as
@@ -145,17 +196,24 @@
 
 void TDataEngine::FreeSession(TEngineSession* session) {
     std::unique_ptr<TEngineSession> doomed;
+    bool found = false;
     {
         std::lock_guard<std::mutex> lock(FSessionLock);
         auto it = std::find_if(FSessions.begin(), FSessions.end(),
                                [session](const auto& s) { return s.get() == session; });
-        // A pointer that is not in the list is ignored.
-        if (it == FSessions.end())
-            return;
-        // Moving the owner out leaves an empty entry, so the erase below destroys no session while
-        // the lock is held.
-        doomed = std::move(*it);
-        FSessions.erase(it);
+        found = it != FSessions.end();
+        if (found) {
+            // Moving the owner out leaves an empty entry, so the erase below destroys no session
+            // while the lock is held.
+            doomed = std::move(*it);
+            FSessions.erase(it);
+        }
+    }
+    // A pointer that is not in the list is ignored, with a warning unless it is null. Only its
+    // value is printed: the object may be gone already.
+    if (!found && session != nullptr) {
+        LogEngineWarning("FreeSession: %p is not in the session list, call ignored",
+                         static_cast<const void*>(session));
     }
     // The session is destroyed outside the list lock: its destructor may reach the engine.
 }
@@ -204,6 +262,12 @@
 
 TErrorCode TDataEngine::SaveOSError(int osError) {
     TErrorCode code = OSErrorToEngineError(osError);
+    // The catch-all code does not tell which OS error it stands for, so the number is logged
+    // before it is lost. This happens ahead of the lock, which is not held during output.
+    if (code == TARN_OSUNKNOWN) {
+        LogEngineWarning("SaveOSError: OS error %d has no engine code of its own, reported as %u",
+                         osError, static_cast<unsigned>(code));
+    }
     std::lock_guard<std::mutex> lock(FErrorLock);
     // What is kept is the translated engine code, not the raw OS number, so OSErrorCode in the
     // error block is an engine code too. The caller also gets it back and can raise it directly.
